In HistoryTest, the too-deep file in FileTooLargeOrTooDeepIsSetAside is also malformed, because none of its elements is closed. The test could therefore pass even if nesting depth were not checked at all. The file should be refused for its depth alone.

FileTooLargeOrTooDeepIsSetAside is meant to show that a history file nested deeper than ours is set aside. The string deep starts with `<history>` and takes 100000 `<thread>` start tags, but it gets no end tag. It is therefore malformed as well as deep. XmlFile sets aside a file that cannot be parsed, just as it does one that is nested too deeply, so the outcome does not tell which rule applied. If the depth rule were lost, the parser would probably still reject the missing end tags and the test would stay green.

The cure is to close every element, so that depth is the only thing wrong with the file. I build the document in a small helper, nestedThreads, which takes the depth as a parameter. Just appending the end tags inside the test would also work, but the parameter lets the same builder produce a shallow document. That one serves as a control: if the builder ever wrote malformed XML, the control would report a problem instead of letting the deep case pass for the wrong reason.

For a depth of 1, the helper gives `<history><thread></thread></history>`. Its thread has no host or keys, so it should simply be left out as an entry, and takeProblems should return nothing. The present construction cut to one level would give `<history><thread>`, which is malformed and would be set aside even though it is not deep. For a depth of 100000, the new text has as many end tags as start tags and closes the root too. Without a depth rule it would parse, and the test would then fail as it should.

Size must not become a second reason for refusal. The closed deep document is 1700019 bytes, well below Settings::maxMarksFileBytes, which is 8 MiB. The large document already closes its root and can stay as it is. The control runs before the loop, which then writes its own bytes over the same file, so the two cases there start as they should. No program code has to change, since XmlFile already promises to set aside a file nested deeper than ours.

@@ -28,6 +28,15 @@
   std::vector<std::string> result;
   for (const ThreadMark& t : history.entries()) result.push_back(utf8(t.thread.threadKey()));
   return result;
+}
+
+// A well-formed history file with this many threads, each inside the one
+// before it.
+std::string nestedThreads(int depth) {
+  std::string result = "<history>";
+  for (int i = 0; i < depth; ++i) result += "<thread>";
+  for (int i = 0; i < depth; ++i) result += "</thread>";
+  return result + "</history>";
 }
 
 class HistoryTest : public testing::Test {
@@ -169,10 +178,12 @@
 }
 
 // Larger than a history can be, or nested deeper than ours: set aside, told
-// once, and never read into a tree.
+// once, and never read into a tree. The deep file closes all its elements,
+// so that only its depth speaks against it.
 TEST_F(HistoryTest, FileTooLargeOrTooDeepIsSetAside) {
-  std::string deep = "<history>";
-  for (int i = 0; i < 100000; ++i) deep += "<thread>";
+  writeFileBytes(dir.file(".history.xml"), nestedThreads(1));
+  EXPECT_TRUE(History(path()).takeProblems().empty());  // the same, not deep: nothing to tell
+  const std::string deep = nestedThreads(100000);
   const std::string large = "<history>" + std::string(Settings::maxMarksFileBytes, ' ') + "</history>";
   for (const std::string& bytes : {deep, large}) {
     writeFileBytes(dir.file(".history.xml"), bytes);
